When the interrupted re-index test finds an index file missing or too short, it writes past the end of the contents it has read, which is undefined behaviour. Such a file should be reported as an ordinary failure naming it, and the remaining index files should still be checked.

The loop over `kIndexFiles` reads each file with `read_file` and at once executes `flag_cleared[16] = 0`. That is valid only if at least 16 bytes came back. `read_file` returns an empty string without any error when the file cannot be opened, so the check that should detect a lost index file relies on that file being there. The `open_flag` check just above uses `EXPECT_EQ`, so even when it fails the loop carries on to the write.

Take BASE.X21 missing after the interrupted run. Under the present lines `flag_cleared` has size 0 and index 16 is out of bounds, so the test may crash or corrupt memory instead of saying what is wrong. Under the new lines `read_file` records that BASE.X21 cannot be opened, the loop reports that it is only 0 bytes long, and it goes on to the next name. A file of 26 bytes is long enough for the write, but it can never match the expected contents. It is now reported by its length instead of through a comparison of binary strings.

I use `kNodeSize` as the lower bound because the comparison already expects that much: `old[name].substr(0, kNodeSize)` for an ordinary file and the whole of `old[name]` for the linked one. The earlier copies are probably already checked to be longer than one node, so a correct run never enters the new branch. An `ASSERT_GE` would be shorter, but it would leave the test at the first bad file, whereas the other checks in this loop are all `EXPECT` checks that let each file be judged. I therefore use `ADD_FAILURE` with `continue`. Since `continue` would skip the check for a leftover replacement file, that check has to come before the size test.

Making `read_file` report the failed open is useful but not enough, because an `EXPECT_TRUE` does not stop its caller and a short file opens without trouble. The size test is still needed, and the helper's comment has to say so. The comparison itself stays as it is, so a file of full length gets the same verdict as today.

@@ -28,10 +28,12 @@
 // 0, the one index_entries(0, 2) steps through. Only table 0 has two indexes here.
 const char* const kIndexFiles[] = {"BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"};
 
-// A file that cannot be opened gives an empty string and no error, so a caller that relies on the
-// contents has to check the size itself, as the Esc test does.
+// A file that cannot be opened fails the running test and gives an empty string. The caller goes on
+// after that, so one that indexes into the contents has to check the size first, as the Esc test
+// does.
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -182,7 +184,14 @@
   restart();
   for (const char* name : kIndexFiles) {
     EXPECT_EQ(index_header(name).open_flag, 1) << name << " stays marked open";
+    EXPECT_FALSE(fs::exists(std::string(name) + kReplacementSuffix)) << "no new file is left";
     std::string flag_cleared = read_file(name);
+    // Every old index keeps at least its header block. A missing or shorter file may have no
+    // byte 16 to clear, so it is reported here and the loop goes on to the next file.
+    if (flag_cleared.size() < static_cast<std::size_t>(kNodeSize)) {
+      ADD_FAILURE() << name << " is only " << flag_cleared.size() << " bytes long";
+      continue;
+    }
     // Byte 16 is the open flag in the stored header. With it set back to 0, the rest of the file
     // can be compared byte for byte with the copy taken before the second run.
     flag_cleared[16] = 0;
@@ -191,7 +200,6 @@
     const bool linked = std::string(name) == "BASE.X12";
     EXPECT_EQ(flag_cleared, linked ? old[name] : old[name].substr(0, kNodeSize))
         << name << " holds the old index's header" << (linked ? " and nodes" : " alone");
-    EXPECT_FALSE(fs::exists(std::string(name) + kReplacementSuffix)) << "no new file is left";
   }
 }
 
